The stored margins fuzz target only ever runs the program on one screen, with the two program-wide keys. Margins that belong to a second screen are never fuzzed, so a frame that reads or writes another screen's keys would go unnoticed. Nothing checks either that a later start finds the margins a run has saved. When the input holds two values separated by "|", the first one is never held against the plain reading of the format. Please cover these cases, keep the present checks, and let existing inputs stay useful without a new layout.

The target turns the input into text, takes the part before "|" as the horizontal margin and the part after it as the vertical one, and starts a frame from a store holding both. The store gets exactly two entries, Horizontale and Verticale. Those are the program-wide keys, and they belong to the primary screen. ScreenFrames also keeps one frame per checked screen, and a frame on any other screen has its margins under keys that end in that screen's token. That half of the stored margins never meets fuzzed text here.

There is a smaller hole in the entry point. With a "|" in the input, checkConversion runs on the whole text and on the part after the bar, but not on the part before it. checkFrame does use the first part, yet its expectation is parseInt32(horizontal).value_or(margins::kDefaultHorizontal). If the frame loads its margin through parseInt32, as it probably does, that comparison holds one call of the parser against another and says nothing about whether the parser is right.

The input "1.5|x" shows it. The format rounds halves to even, so 1.5 means 2. Suppose parseInt32 wrongly gave 1. The whole text "1.5|x" is no number, and neither is "x", so both calls of checkConversion pass. In checkFrame the frame would load 1 and the expectation would also be 1, so the present lines accept the mistake. With the first part going through checkConversion as well, the wrong 1 meets the 2 of the plain reading and the target aborts.

I fix that at both ends. The entry point checks both parts whenever there is a bar, and the expected margins come from reference, the plain reading written in this file, instead of from parseInt32. The second step is partly redundant once the first is in place, but it gives the frame checks a yardstick of their own. A small expectedPair function holds the defaults, so the one-screen and the two-screen checks agree on what a frame must start with.

For the second screen I considered splitting the input into four values. That would change what an existing input such as "a|b|c" means, because today everything after the first bar is the vertical text. It would also leave the second screen on its defaults for every input with fewer bars. Instead I give the second screen the same two texts the other way round. Each existing input then exercises both screens, and a frame that picks up the wrong screen's keys loads a different pair whenever the two parts mean different numbers.

Take "7|9.5". Under the present lines one frame starts with a horizontal margin of 7 and a vertical margin of 10, since 9.5 rounds to the even neighbour, and no other screen exists. Under the new lines that frame starts the same way, and in a separate run the primary screen starts with 7 and 10 while the other screen starts with 10 and 7. Had the second frame read the program-wide keys, it would show 7 and 10, and the comparison would fail.

If the input has no bar, both parts are the whole text, so swapping them changes nothing. A valid number then gives all four margins the same value, and a mix-up between screens stays hidden at start-up. The second screen's load and save still run on that text, and inputs with a bar do the telling apart. I see no need to invent a difference for the plain case.

The screen identities are fixed as Panel-1 and Panel-2. Letters, digits and '-' go into a key token unchanged, so I can spell Horizontale.Panel-2 and the value of Ecrans literally instead of asking margins::screenKeys for them. The target already spells Zelvaro, Config and the two key names itself, and I want to keep that. These names are a stored format, and a test that took them from the program would follow an accidental rename without complaint. Fuzzing the identity would be a different subject, with length limits and escapes of its own.

Arrow keys need some care with two frames. The owner hands keys to the frame that has the keyboard, and I prefer not to fix in this target which frame that is after loading. What must hold in any case is that one key press changes the margins of one screen at most. I therefore compare the pairs after every single press. Comparing only after all four would miss a lot, because Right followed by Left usually brings a margin back to where it was. Margins at or past their bounds may not move at all, and the condition allows that too.

In the two-screen run I read the margins just before Escape and not afterwards. The owner may set closed frames aside, so its list of frames is not something to rely on once the program has ended. In checkFrame the present code already reads its frame after the close, so building the one-screen map from that same reference adds no new assumption.

For the two-screen unload I do not count the writes. The owner saves every frame's margins and also the set of checked screens, and neither the order nor the total matters to this target. I look the four margin keys up in the store and expect the decimal text of the margins as they stood before Escape. The check in checkFrame on runtime.writes stays as strict as it is.

The restart check closes the loop. It starts a fresh ScriptedRuntime with the same screens and a copy of the store, loads, and compares the frames' margins by screen identity with those that the first run left. Comparing whole maps also catches a missing or an extra frame, for instance if the checked set came back wrong. It relies on saveSetting updating the scripted store, which is what the settings interface promises, although I should still confirm it in the scripted runtime. I use a new runtime because the old one has already quit and carries its record of writes.

The cost is more work per input: each one now loads the frames four times instead of once, so the target executes fewer inputs per second. I accept that, because the scripted runtime lives in memory and the clock is fake, so nothing waits. Skipping the two-screen run for some inputs would save time but would make findings depend on a rule that has nothing to do with the property.

What the target should pin down in the end is this. Both halves of a split input are read as the format says, and each screen starts from its own keys or from the defaults. A key press stays on one screen, and closing writes each pair under its own keys. The next start then gives the same margins, on one screen and on two. The header comment has to mention the second screen and the restart, because it describes what the target promises.

@@ -1,11 +1,14 @@
 // Feeds the margins' stored text any content: the conversion must accept exactly the decimal text
 // that a plain reading of the format accepts, give back what it was handed as decimal text, and the
-// frame must start from such a store and write clean numbers back.
+// frames, on one screen and on two, must start from such a store, write clean numbers back and
+// start again with the same margins.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean_decimal.h"
 #include "frame/frame_form.h"
@@ -22,6 +25,13 @@
 using zelvaro::testing::isCleanDecimal;
 
 namespace {
+
+// Letters, digits and '-' stand in a settings key as they are: each identity is its own token.
+constexpr const char16_t* kPrimaryScreen = u"Panel-1";
+constexpr const char16_t* kOtherScreen = u"Panel-2";
+
+// Each frame's margins, by the identity of its screen.
+using MarginsByScreen = std::map<std::u16string, margins::Pair>;
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -84,20 +94,45 @@
     }
 }
 
-// The frame started from this store, nudged once each way, and closed with Escape.
+std::u16string configKey(std::u16string_view key) {
+    return scripted::ScriptedRuntime::storeKey(u"Zelvaro", u"Config", key);
+}
+
+// What a frame must start with when its keys hold these texts.
+margins::Pair expectedPair(std::u16string_view horizontal, std::u16string_view vertical) {
+    return {reference(horizontal).value_or(margins::kDefaultHorizontal),
+            reference(vertical).value_or(margins::kDefaultVertical)};
+}
+
+MarginsByScreen marginsOf(const ScreenFrames& frames) {
+    MarginsByScreen all;
+    for (const auto& frame : frames.frames())
+        all[frame->screen().identity] = frame->pair();
+    return all;
+}
+
+// The program started again, on the same screens, from the store that a run left behind.
+void checkRestart(const scripted::ScriptedRuntime& ended, const MarginsByScreen& left) {
+    scripted::ScriptedRuntime runtime;
+    runtime.setScreens(ended.screens());
+    runtime.store = ended.store;
+    ScreenFrames frames(runtime);
+    frames.Load();
+    require(marginsOf(frames) == left, "the next start finds the margins as the last run left them");
+}
+
+// The frame started from this store, nudged once each way, closed with Escape and started again.
 void checkFrame(std::u16string_view horizontal, std::u16string_view vertical) {
     scripted::ScriptedRuntime runtime;
-    runtime.store[scripted::ScriptedRuntime::storeKey(u"Zelvaro", u"Config", u"Horizontale")] =
-        horizontal;
-    runtime.store[scripted::ScriptedRuntime::storeKey(u"Zelvaro", u"Config", u"Verticale")] =
-        vertical;
+    runtime.store[configKey(u"Horizontale")] = horizontal;
+    runtime.store[configKey(u"Verticale")] = vertical;
     ScreenFrames frames(runtime);
     frames.Load();
     frmZelvaro& frame = *frames.frames().front();
-    require(frame.MargeHorizontale() ==
-                parseInt32(horizontal).value_or(margins::kDefaultHorizontal),
+    const margins::Pair expected = expectedPair(horizontal, vertical);
+    require(frame.MargeHorizontale() == expected.horizontal,
             "the horizontal margin loads as the stored number or the default");
-    require(frame.MargeVerticale() == parseInt32(vertical).value_or(margins::kDefaultVertical),
+    require(frame.MargeVerticale() == expected.vertical,
             "the vertical margin loads as the stored number or the default");
 
     for (std::int16_t key : {platform::keys::Right, platform::keys::Left, platform::keys::Down,
@@ -113,6 +148,51 @@
             "the unload writes the margins as they stand");
     for (const auto& write : runtime.writes)
         require(isCleanDecimal(write.value), "the unload writes clean decimal text");
+    checkRestart(runtime, MarginsByScreen{{frame.screen().identity, frame.pair()}});
+}
+
+// Two checked screens, the other one's keys holding the same texts the other way round, so that a
+// frame that reads or writes the wrong screen's keys shows.
+void checkTwoScreens(std::u16string_view horizontal, std::u16string_view vertical) {
+    scripted::ScriptedRuntime runtime;
+    runtime.setScreens({{kPrimaryScreen, {0, 0, 1024, 768}, true},
+                        {kOtherScreen, {1024, 0, 2304, 1024}, false}});
+    runtime.store[configKey(u"Ecrans")] = u"Panel-1 Panel-2";
+    runtime.store[configKey(u"Horizontale")] = horizontal;
+    runtime.store[configKey(u"Verticale")] = vertical;
+    runtime.store[configKey(u"Horizontale.Panel-2")] = vertical;
+    runtime.store[configKey(u"Verticale.Panel-2")] = horizontal;
+    ScreenFrames frames(runtime);
+    frames.Load();
+    MarginsByScreen left = marginsOf(frames);
+    require(left == MarginsByScreen{{kPrimaryScreen, expectedPair(horizontal, vertical)},
+                                    {kOtherScreen, expectedPair(vertical, horizontal)}},
+            "each checked screen's frame loads the margins under its own keys");
+
+    for (std::int16_t key : {platform::keys::Right, platform::keys::Left, platform::keys::Down,
+                             platform::keys::Up}) {
+        const MarginsByScreen before = left;
+        runtime.press(key);
+        runtime.runFor(scripted::Millis{10});
+        left = marginsOf(frames);
+        require(left.at(kPrimaryScreen) == before.at(kPrimaryScreen) ||
+                    left.at(kOtherScreen) == before.at(kOtherScreen),
+                "an arrow key changes the margins of one screen at most");
+    }
+    runtime.press(platform::keys::Escape);
+    runtime.runFor(scripted::Millis{10});
+    require(runtime.quitRequested, "Escape ends the program on both screens");
+
+    const auto holds = [&runtime](std::u16string_view key, std::int32_t margin) {
+        return runtime.store.at(configKey(key)) == decimalText(margin);
+    };
+    require(holds(u"Horizontale", left.at(kPrimaryScreen).horizontal) &&
+                holds(u"Verticale", left.at(kPrimaryScreen).vertical),
+            "the primary screen's margins are saved under the program-wide keys");
+    require(holds(u"Horizontale.Panel-2", left.at(kOtherScreen).horizontal) &&
+                holds(u"Verticale.Panel-2", left.at(kOtherScreen).vertical),
+            "the other screen's margins are saved under its own keys");
+    checkRestart(runtime, left);
 }
 
 } // namespace
@@ -130,13 +210,16 @@
     }
 
     // "|" splits the two stored values; without it both keys hold the same text.
-    const std::size_t bar = text.find(u'|');
-    if (bar == std::u16string::npos) {
-        checkFrame(text, text);
-    } else {
-        const std::u16string_view view(text);
-        checkConversion(view.substr(bar + 1));
-        checkFrame(view.substr(0, bar), view.substr(bar + 1));
-    }
+    const std::u16string_view view(text);
+    const std::size_t bar = view.find(u'|');
+    const bool split = bar != std::u16string_view::npos;
+    const std::u16string_view horizontal = split ? view.substr(0, bar) : view;
+    const std::u16string_view vertical = split ? view.substr(bar + 1) : view;
+    if (split) {
+        checkConversion(horizontal);
+        checkConversion(vertical);
+    }
+    checkFrame(horizontal, vertical);
+    checkTwoScreens(horizontal, vertical);
     return 0;
 }
